Several main frame placement tests can pass even though what their names or comments promise is broken. The case commented as absent stores an empty text, so a first start with no saved position has no check. The print preview test compares only WndPosition, so a preview that overwrites WndStatus goes unnoticed. The test for a vanished screen does not check that the window is visible, and it tries one direction and one small size. Nothing checks that a normal close replaces a maximised placement. Please make the tests cover these cases, keeping every existing check.

The first loop is the clearest mismatch. Its comment lists "Absent" as a case, but the body passes every value of stored to AppWriteProfileString, so the first case writes an empty text under WndPosition. A missing key and a key holding an empty text are different profile contents. The missing key is what a new user has, and the loop never produces it.

The position() helper hides the same difference. It reads WndPosition with a null default, which gives an empty text, so a missing key and a stored empty text both come back as "". I make it return "<absent>" when nothing is stored. The existing comparisons expect complete ten-number texts, so a different default cannot satisfy or break them. A first-start test can then prove its own precondition before it opens the frame.

The first-start test has two steps. It opens the frame with neither setting present, then destroys it, stores WndStatus 3 and opens again with the position still missing. Both openings should give a visible, normal window inset by 50 pixels. For a work area of 0,0 1920x1040 that is QRect(50, 50, 1820, 940). I expect the second step to hold because the present loop already demands a normal window with status 3 and an unusable text, and COrvoMainFrame documents the inset for a missing placement. DestroyWindow should save nothing in between, since that class documents saving as part of its close.

I could put a null pointer into the loop and skip the write when stored is null. That is shorter, but it mixes two conditions: the loop always writes WndStatus 3, so the state with neither setting would still be missing. A separate test states the first start plainly. The three expectations are then needed in two tests, so they move into one helper that uses SCOPED_TRACE to name the profile case. The loop keeps its three texts and all its checks, and its comment now says "An empty text".

The print preview test says in its name that the profile is kept, yet after the preview ends it reads only WndPosition. Suppose OnClose skipped the position but still wrote WndStatus during a preview. The text would remain "0,1,-1,-1,-1,-1,10,20,410,320" and the present check would pass. The user would notice at the next start, when the frame opens in a state that was never meant to be saved.

To detect that, the stored status must differ from the state of the running frame. Storing the normal status beforehand would prove nothing, because a wrong save from a normal frame would probably write the same number. So I write 3 once the frame is already open in its normal state and the preview is running. If the preview close saves by mistake, the 3 is replaced and the new check fails. If it behaves, the 3 survives. After the real close I expect the value to be something other than 3, which shows that the ordinary save reaches both settings.

I considered maximising the frame during the preview instead. That also separates the stored state from the live one, but the frame would then have to be restored before the final comparison with "0,1,-1,-1,-1,-1,30,40,530,440". This would bring window state changes into a test about the preview. Changing the stored number leaves the existing sequence and its comparisons as they are.

Going from maximised back to normal deserves its own test, because a stale WndStatus shows up there for the user. The new test stores "2,3,-1,-1,-1,-1,120,90,620,490" with status 3 and expects a zoomed frame. It then restores the frame, moves it to QRect(140, 110, 420, 330) and closes it. The next frame must be visible, neither maximised nor minimised, and at that same rectangle. I set the geometry explicitly after showNormal, so the expected rectangle does not depend on when the platform delivers the restored size.

In that test I compare the status only against 3 and do not require a particular number for a normal window. The nearby lines fix the number for a maximised frame, while the number for a normal one is only my inference from the show commands. Reopening is the stronger check in any case, because it exercises the stored position and status together, and that is what the user sees.

The last test promises that the rectangle comes back visible, but it checks only the size and that the work area contains the geometry. A hidden widget also has a geometry, so a frame that was placed correctly and never shown would pass. It also tries a single rectangle, to the right of and above any screen. I add isVisible() and a second 400x300 rectangle, "-20400,9000,-20000,9300" in its last four numbers, to the left of and below the screens. Code that corrects only coordinates that are too large horizontally or too small vertically would pass today and fail on this second rectangle.

Size needs one more case. A 400x300 window fits an ordinary work area, so moving it is enough and shrinking is never exercised. With 20000,-9000,40000,-1000 the stored window is 20000x8000, and moving alone cannot put it inside the work area. SetWindowPlacement documents that such a rectangle is shrunk to fit. I therefore check that the window is visible and that the work area contains it, without fixing an exact size, because the documentation does not spell one out.

The program's behaviour and its stored format stay out of this. The expectations rest on the existing checks and on the documented contracts of COrvoMainFrame and SetWindowPlacement, so they should hold for the program as it stands, though I still have to run them. The cases to pin down are a profile with no position, a preview that leaves both settings alone, a normal close after a maximised start, and off-screen rectangles from two directions and in an oversized form.

@@ -41,29 +41,50 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_TRUE(!guard || guard->IsDestroyed());
   }
+  // The stored position; "<absent>" keeps a missing setting apart from a stored empty text.
   static std::string position() {
     std::string text;
-    AppGetProfileString(&text, "Settings", "WndPosition", nullptr);
+    AppGetProfileString(&text, "Settings", "WndPosition", "<absent>");
     return text;
   }
   // The available area of the primary screen, with space for task bars excluded.
   static QRect work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // What a start without a usable rectangle shows; `profile` names the case in a failure.
+  static void expectDefaultPlacement(COrvoMainFrame* frame, const std::string& profile) {
+    SCOPED_TRACE("WndPosition: " + profile);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isMaximized() || frame->isMinimized());
+    // A work area of 0,0 1920x1040 gives QRect(50, 50, 1820, 940).
+    EXPECT_EQ(frame->geometry(), work().adjusted(50, 50, -50, -50));
+  }
 
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
 };
 
+TEST_F(MainFramePlacement, FirstStartOpensNormalInsetInTheWorkArea) {
+  // The test's own profile starts with neither setting.
+  EXPECT_EQ(position(), "<absent>");
+  EXPECT_EQ(AppGetProfileInt("Settings", "WndStatus", -1), -1);
+  COrvoMainFrame* frame = open();
+  expectDefaultPlacement(frame, "absent, no status");
+  frame->DestroyWindow();
+
+  // A maximised status alone is no placement either.
+  AppWriteProfileInt("Settings", "WndStatus", 3);
+  frame = open();
+  expectDefaultPlacement(frame, "absent, status 3");
+  frame->DestroyWindow();
+}
+
 TEST_F(MainFramePlacement, NothingUsableSavedOpensNormalInsetInTheWorkArea) {
-  // Absent, nine numbers, an empty rectangle from a damaged profile.
+  // An empty text, nine numbers, an empty rectangle from a damaged profile.
   for (const char* stored : {"", "0,1,-1,-1,-1,-1,10,10,400", "0,1,-1,-1,-1,-1,300,20,100,400"}) {
     AppWriteProfileString("Settings", "WndPosition", stored);
     // The maximised status is stored on purpose; without a usable rectangle the frame still opens
     // normal.
     AppWriteProfileInt("Settings", "WndStatus", 3);
     COrvoMainFrame* frame = open();
-    EXPECT_TRUE(frame->isVisible()) << stored;
-    EXPECT_FALSE(frame->isMaximized() || frame->isMinimized()) << stored;
-    // A work area of 0,0 1920x1040 gives QRect(50, 50, 1820, 940).
-    EXPECT_EQ(frame->geometry(), work().adjusted(50, 50, -50, -50)) << stored;
+    expectDefaultPlacement(frame, stored);
     frame->DestroyWindow();
   }
 }
@@ -91,6 +112,25 @@
   frame->DestroyWindow();
 }
 
+TEST_F(MainFramePlacement, ANormalCloseReplacesTheMaximisedPlacement) {
+  AppWriteProfileString("Settings", "WndPosition", "2,3,-1,-1,-1,-1,120,90,620,490");
+  AppWriteProfileInt("Settings", "WndStatus", 3);
+  COrvoMainFrame* frame = open();
+  EXPECT_TRUE(frame->IsZoomed());
+  const QRect moved(140, 110, 420, 330);
+  frame->showNormal();
+  frame->setGeometry(moved);
+  close(frame);
+  EXPECT_NE(AppGetProfileInt("Settings", "WndStatus", 3), 3);
+
+  // A maximised status left behind would show here.
+  frame = open();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(frame->isMaximized() || frame->isMinimized());
+  EXPECT_EQ(frame->geometry(), moved);
+  frame->DestroyWindow();
+}
+
 TEST_F(MainFramePlacement, ClosingInPrintPreviewEndsThePreviewAndKeepsTheProfile) {
   AppWriteProfileString("Settings", "WndPosition", "0,1,-1,-1,-1,-1,10,20,410,320");
   COrvoMainFrame* frame = open();
@@ -107,22 +147,39 @@
     f->m_lpfnCloseProc = nullptr;
   };
   EXPECT_TRUE(frame->IsInPrintPreview());
+  // The open frame is normal, so any save would replace this maximised status.
+  AppWriteProfileInt("Settings", "WndStatus", 3);
   frame->SendMessage(WM_CLOSE);
   EXPECT_EQ(previewsClosed, 1);
   EXPECT_FALSE(frame->IsDestroyed());
   // Ending the preview leaves the stored placement untouched.
   EXPECT_EQ(position(), "0,1,-1,-1,-1,-1,10,20,410,320");
+  EXPECT_EQ(AppGetProfileInt("Settings", "WndStatus", 0), 3);
   close(frame);
   // 30 + 500 = 530 and 40 + 400 = 440.
   EXPECT_EQ(position(), "0,1,-1,-1,-1,-1,30,40,530,440");
+  // The real close saves the status as well.
+  EXPECT_NE(AppGetProfileInt("Settings", "WndStatus", 3), 3);
 }
 
 TEST_F(MainFramePlacement, ARectangleOnAScreenThatWentComesBackVisible) {
-  // A rectangle far outside any screen, 400x300 in size.
-  AppWriteProfileString("Settings", "WndPosition", "0,1,-1,-1,-1,-1,20000,-9000,20400,-8700");
+  // Rectangles far outside any screen, 400x300 in size: to the right and above, to the left and
+  // below.
+  for (const char* stored : {"0,1,-1,-1,-1,-1,20000,-9000,20400,-8700",
+                             "0,1,-1,-1,-1,-1,-20400,9000,-20000,9300"}) {
+    AppWriteProfileString("Settings", "WndPosition", stored);
+    COrvoMainFrame* frame = open();
+    EXPECT_TRUE(frame->isVisible()) << stored;
+    EXPECT_EQ(frame->geometry().size(), QSize(400, 300)) << stored;
+    // The size is kept while the position moves inside the work area.
+    EXPECT_TRUE(work().contains(frame->geometry())) << stored;
+    frame->DestroyWindow();
+  }
+
+  // 20000x8000 is larger than the work area, so moving alone is not enough: the window shrinks.
+  AppWriteProfileString("Settings", "WndPosition", "0,1,-1,-1,-1,-1,20000,-9000,40000,-1000");
   COrvoMainFrame* frame = open();
-  EXPECT_EQ(frame->geometry().size(), QSize(400, 300));
-  // The size is kept while the position moves inside the work area.
+  EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(work().contains(frame->geometry()));
   frame->DestroyWindow();
 }
